Box shadows painted through paintRoundedRect ignore the device pixel ratio. On a high-density screen the shadow is made at logical resolution and then enlarged, so its outline and falloff look coarse next to the box, most visibly with a small or zero blur. Shadows should be rendered at the resolution of the device being painted on, while keeping their logical position, size and blur. A very large box should also still get its shadow: today it disappears once the blurred image is too big for the cache, and higher resolution would make that far more common. Output at ratio 1 should otherwise stay as it is.

paintRoundedRect builds its mask purely in logical pixels. The shape size is the ceiling of rect.width() and rect.height(), the margin pad comes from the logical sigma, and neither the mask nor the tinted copy has a device pixel ratio set. When the painter's device has ratio 2, QPainter stretches the tinted image so that one of its pixels covers two by two device pixels. The detail that the screen could show is never computed.

Other parts of the program already treat blur as a device-pixel matter: the heads-up display and the styled text multiply sigma by dpr before they call blurAndTint. The callers of paintRoundedRect pass a rectangle and radii without any ratio, so this function is the right place to apply it. It has the painter, and the painter's device knows its ratio through devicePixelRatioF().

I considered taking the scale from the painter's full transform instead. That would also react to an animated zoom, and a changing scale would produce a new mask on nearly every frame. The device ratio is stable for a given screen, so the cache stays useful, and it is exactly the factor that is missing here.

The plan is to make s a sigma in device pixels and to derive pad from it, so pad is a whole number of device pixels. The shape size becomes the ceiling of the logical size times the ratio. Painting the path still happens in logical units, with the mask's painter scaled by dpr, so the radii need no conversion. The tinted image gets the ratio just before the final draw, and the logical margin subtracted there is pad divided by dpr. Keeping pad whole in device pixels matters at a ratio such as 1.25: a box that sits on a device pixel then gets a mask that does too.

Take a box of 100 by 40 with blur radius 4 on a ratio 2 device. Today sigma is 2.8094, pad is 10, and the mask is 120 by 60 pixels, stretched to 240 by 120 device pixels. With the new lines s is 5.6188, three times that is about 16.86, pad is 18, and the mask is 236 by 116 pixels drawn one to one. At ratio 1 the same box still gives pad 10 and a mask of 120 by 60.

A shadow without blur shows the fault most clearly. For a box 10.5 logical pixels wide at x = 0 on a ratio 2 device, the present mask has a half-covered last column, and stretching turns it into two half-transparent device columns. The right edge really falls on a device pixel boundary after 21 columns. With the new lines the mask's shape is 21 device pixels wide, so column 20 is fully covered and column 21 is empty.

The cache key has to learn about the ratio as well. Width, height and sigma will be in device pixels while the radii stay logical, so a box 100 wide at ratio 2 and one 200 wide at ratio 1 have the same device width. With the same radii, only the ratio tells their corners apart. I add the ratio in hundredths to MaskKey and to qHash, which is what the comment above the struct asks for whenever something new affects the mask's pixels.

Higher resolution also runs into the cache limit. The cost is counted in pixels and the limit is 16 * 1024 * 1024, which is 16777216. When insert refuses a mask, the function returns without painting. A box of 2100 by 2100 with blur radius 4 costs 2120 times 2120, or 4494400, today and is painted. At ratio 2 its new mask costs 4236 times 4236, or 17943696, so scaling alone would make a shadow vanish that appears now.

For that reason the function should hold the mask as a QImage value and give the cache a second QImage that shares the pixels. If QCache deletes an oversized entry, the local one remains valid and the shadow is still drawn. The price is that such a mask is computed again on each paint, which is better than no shadow. It also cures the same loss at ratio 1, for example for a box of 4200 by 4200. Since the unique_ptr goes away, I also drop the memory header, and I include QPaintDevice for the ratio.

Tests should paint onto a QImage with its device pixel ratio set to 2 and check the 10.5-wide case without blur, where the edge must be sharp. Painting the same shadow first at ratio 1 and then at ratio 2 should show that the two do not share a mask. An oversized box should leave non-transparent pixels, and a ratio 1 image of ordinary size should match today's output.

@@ -8,12 +8,12 @@
 #include "core/ui/widgets/style/box_shadow.h"
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -73,17 +73,18 @@
     }
 }
 
-// Identifies a mask by its shape and blur alone, so shadows that differ only in colour or offset
-// share one. Whatever else comes to affect the mask's pixels must be added here and to qHash.
+// Identifies a mask by its shape, blur and device pixel ratio, so shadows that differ only in
+// colour or offset share one. Size and sigma are in device pixels, the radii in logical pixels.
+// Whatever else comes to affect the mask's pixels must be added here and to qHash.
 struct MaskKey {
-    int width, height, topLeft, topRight, bottomRight, bottomLeft, sigma100;
+    int width, height, topLeft, topRight, bottomRight, bottomLeft, sigma100, dpr100;
     friend bool operator==(const MaskKey&, const MaskKey&) = default;
 };
 
 size_t qHash(const MaskKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.width, key.height, key.topLeft, key.topRight, key.bottomRight, key.bottomLeft,
-                      key.sigma100);
+                      key.sigma100, key.dpr100);
 }
 
 } // namespace
@@ -178,12 +179,17 @@
 {
     if (color.alpha() == 0 || rect.isEmpty())
         return;
-    const double s = sigma();
-    // Leaves room for the blur on every side, plus one pixel. Blur radius 4 gives sigma 2.8094, so
-    // 3 × sigma is 8.43 and pad is 10.
+    // The mask is made in device pixels, so a high-density screen shows it without enlarging it.
+    const double dpr = painter.device()->devicePixelRatioF();
+    const double s = sigma() * dpr;
+    // Leaves room for the blur on every side, plus one pixel. At ratio 1, blur radius 4 gives sigma
+    // 2.8094, so 3 × sigma is 8.43 and pad is 10; at ratio 2, pad is 18.
     const int pad = static_cast<int>(std::ceil(3 * s)) + 1;
-    const QSize shape(static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
-    // Radii are kept in tenths and sigma in hundredths of a pixel, so the key compares as whole
+    // The same margin in logical pixels, the unit of `rect`, `radii` and `offset`.
+    const QPointF inset(pad / dpr, pad / dpr);
+    const QSize shape(static_cast<int>(std::ceil(rect.width() * dpr)),
+                      static_cast<int>(std::ceil(rect.height() * dpr)));
+    // Radii are kept in tenths, sigma and the ratio in hundredths, so the key compares as whole
     // numbers.
     const MaskKey key{shape.width(),
                       shape.height(),
@@ -191,37 +197,42 @@
                       qRound(radii.topRight * 10),
                       qRound(radii.bottomRight * 10),
                       qRound(radii.bottomLeft * 10),
-                      qRound(s * 100)};
+                      qRound(s * 100),
+                      qRound(dpr * 100)};
     // Blurred black masks by shape; the cost is in pixels.
     static QCache<MaskKey, QImage> cache(16 * 1024 * 1024);
 
-    // The cache owns the mask, and a later insert may evict it, so the pointer must not be kept
-    // beyond this call.
-    QImage* mask = cache.object(key);
-    if (!mask) {
-        auto image = std::make_unique<QImage>(shape + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
+    // The cache owns its entries and may refuse or evict them, so this call holds a QImage of its
+    // own, which shares the pixels with the cached one.
+    QImage mask;
+    if (const QImage* cached = cache.object(key)) {
+        mask = *cached;
+    } else {
+        mask = QImage(shape + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
         {
             // The block ends the painter before blurAndTint() works on the pixels directly.
-            QPainter p(image.get());
+            QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(radii.path(QRectF(pad, pad, rect.width(), rect.height())), Qt::black);
-        }
-        blurAndTint(*image, s, QColor(0, 0, 0, 255));
-        const int cost = std::max(1, image->width() * image->height());
-        // The pointer is taken before release() hands the image to the cache.
-        mask = image.get();
-        if (!cache.insert(key, image.release(), cost))
-            return; // larger than the whole cache; QCache has deleted it
-    }
-    QImage tinted(mask->size(), QImage::Format_ARGB32_Premultiplied);
+            p.scale(dpr, dpr);
+            p.fillPath(radii.path(QRectF(inset, rect.size())), Qt::black);
+        }
+        blurAndTint(mask, s, QColor(0, 0, 0, 255));
+        const int cost = std::max(1, mask.width() * mask.height());
+        // QCache deletes an entry larger than the whole cache; `mask` stays valid and is painted,
+        // and the next paint makes it again.
+        cache.insert(key, new QImage(mask), cost);
+    }
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
         QPainter p(&tinted);
         // DestinationIn keeps the colour already there and multiplies it by the mask's alpha.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, *mask);
-    }
-    // Moves back by pad, because the shape starts at (pad, pad) inside the mask.
-    painter.drawImage(rect.topLeft() + offset - QPointF(pad, pad), tinted);
-}
+        p.drawImage(0, 0, mask);
+    }
+    // Set only now, because the painter above works in plain pixels.
+    tinted.setDevicePixelRatio(dpr);
+    // Moves back by the margin, because the shape starts at (pad, pad) inside the mask.
+    painter.drawImage(rect.topLeft() + offset - inset, tinted);
+}
